The dictation tests can pull the microphone out mid-run, but the fake device accepts a new start straight afterwards, as if it had never gone. We want coverage for a user who retries while the microphone is still missing and again once it is back. The loss and the failed retry should each be reported, and dictation should then start cleanly, because that is how people meet this fault.

UnpluggableSource models a lost device with a single call: unplug() emits failed() and changes nothing else. The class inherits start() from WavFileSource, so the source has no memory of having been unplugged. If a test toggles dictation again after unplug(), the manager gets a working input straight away. A real device that has been pulled out refuses to start until it returns, and the fake cannot express that state, so neither the failed retry nor the recovery after it can be tested with this source.

I want the fake to carry the state itself. unplug() sets m_unplugged before it emits failed(), so that anything reacting synchronously to the signal already sees a missing device. start() returns Result<>::failure while the flag is set and otherwise defers to WavFileSource::start(). plugBack() clears the flag. I could override isAvailable() instead, but AudioSource treats an unavailable input as a refused permission, and SpeechManager documents its authorisation as decided when the first dictation asks for the input. Whether it asks again on later attempts still has to be checked. A failing start() is the documented way to say that capture cannot begin, so the test depends on less.

The new test walks one manager through the whole sequence. The first toggle starts a run, and unplug() ends it with one report. With the present source, a second toggle would reach the inherited start() and probably begin listening again. With the flag set, it gets "The microphone is still unplugged." instead, so the manager is not listening, the report count goes from 1 to 2, and problem() equals the last report. After plugBack(), the third toggle listens and problem() is an empty string, which matches the header's promise that it is empty after a dictation that started.

The last toggle stops the recovered run before any speech can be recognised, because the test never returns to the event loop in between. It therefore delivers one empty string. Comparing delivered.texts with a list holding just that entry also shows that neither the lost run nor the refused start called its callback. I prefer this to waiting for a complete sentence after recovery: it keeps the test quick, and recognition itself is a separate concern from restarting.

For the first report I check only the count, since the headers do not promise that the text given to failed() reaches the user word for word. For the refused start I check that the report contains the source's message, because a start failure is documented as explaining itself in words for the user. The existing failure test probably never restarts its source after unplug(), so the remembered state should not affect it, and unplug() still emits the same text.

@@ -22,7 +22,21 @@
     using WavFileSource::WavFileSource;
     // Emits the failed signal the way a lost device would, while the WAV file may still have sound
     // left, so the manager's reaction to failure can be tested mid-run.
-    void unplug() { Q_EMIT failed(QStringLiteral("The microphone stopped delivering sound.")); }
+    void unplug()
+    {
+        m_unplugged = true;
+        Q_EMIT failed(QStringLiteral("The microphone stopped delivering sound."));
+    }
+    void plugBack() { m_unplugged = false; }
+    // Capture cannot begin between unplug() and plugBack(), as with a device that is gone.
+    Result<> start() override
+    {
+        return m_unplugged ? Result<>::failure(QStringLiteral("The microphone is still unplugged."))
+                           : WavFileSource::start();
+    }
+
+private:
+    bool m_unplugged = false;
 };
 
 // Collects every text a callback receives, so a test can tell which toggle's callback got a result
@@ -147,6 +161,37 @@
         QTest::qWait(3000);
         QCOMPARE(delivered.texts, QStringList());
         QCOMPARE(speech.liveTranscript(), partial);
+    }
+
+    void dictationStartsAgainOnceTheMicrophoneIsBack()
+    {
+        SpeechModel model = SpeechModel::usEnglish();
+        model.grammar = kGrammar;
+        auto source = std::make_unique<UnpluggableSource>(m_speech);
+        UnpluggableSource *microphone = source.get();
+        SpeechManager speech(std::move(source), model);
+        QStringList reported;
+        connect(&speech, &SpeechManager::problemReported, this, [&](const QString &text) { reported << text; });
+        Deliveries delivered;
+        speech.toggle(delivered.callback());
+        QVERIFY(speech.isListening());
+        microphone->unplug();
+        QCOMPARE(reported.size(), 1);
+
+        // Trying again while the microphone is still gone is refused, and the user is told so.
+        speech.toggle(delivered.callback());
+        QVERIFY(!speech.isListening());
+        QCOMPARE(reported.size(), 2);
+        QVERIFY2(reported.last().contains(QLatin1String("still unplugged")), qPrintable(reported.last()));
+        QCOMPARE(speech.problem(), reported.last());
+
+        microphone->plugBack();
+        speech.toggle(delivered.callback());
+        QVERIFY(speech.isListening());
+        QCOMPARE(speech.problem(), QString());
+        // Only the recovered run delivers: stopped before any speech, it gives an empty text.
+        speech.toggle(delivered.callback());
+        QCOMPARE(delivered.texts, QStringList{QString()});
     }
 
     void nothingToListenWith_data()
